On a reward level the player sees a single skin offer, and the popup gives no way to look at the other locked skins that the same level could offer. Please let a UI button bound to an operation called "nextoffer" replace the skin on show with the next locked one that the level allows, starting over after the last. The button should do nothing when no offer is open or when the skin on show has already been claimed. A claim unlocks the showcases that are active, so just one skin may be on show at a time, including when the end-of-run decision is repeated.

The choice of skin lives in chooseOffer(). It reads the stored level, returns kOrangecar when the level equals kAlwaysOrange, and otherwise walks kOffers and returns the first showcase whose row still covers the level and whose skin is locked. If no row gives one, it falls back to kPurplecar, provided that skin is locked and the active scene index is not above kLastOfferScene.

So the function already knows an ordered list of skins for a level, but it stops at the first hit. The later entries only come up once the earlier ones are owned. Take level 8 with nothing owned: the rows {8, 3} and {12, 5} both cover it, yet the player gets showcase 3 and has no means of seeing showcase 5 or the purple car.

The need is therefore to keep the whole list and to move along it while the popup is open. I turn the walk into a free function, candidatesFor(), which returns each showcase the level may offer in the order in which chooseOffer() tries them today. chooseOffer() then takes the front of that list, or nullopt when it is empty. With one source for both, the first offer and the later ones cannot drift apart.

The first offer does not change. At level 8 with nothing owned and an active scene index of 15 or less, the list is 3, 5, 6 and its front is 3, as now. If girl is already stored as owned, showcase 3 drops out and the front is 5, which is also what the present loop returns. The kAlwaysOrange case gives a list with just the orange car in it, owned or not, because the present code returns before it looks at any row.

One small difference is that the active scene index is now read for each choice and not just for the last fallback. It is a plain query on the runtime, so I see no effect beyond the call itself.

The button reaches the chest through describe(), where "nothanks" is bound already. FieldVisitor also accepts an operation as a std::function, so a lambda that captures this can reload the unlocks and step the offer without a new member in the class declaration. Visitors that do not bind buttons ignore operations, so field handling should be unaffected. A scene still has to bind a button to "nextoffer" before a player can use it.

For the current position I considered a stored index, but the scene already holds that fact: rewardUI unlocks the showcases it finds active when a claim succeeds. A separate index could disagree with what a claim would actually unlock. Reading the active showcase back from the scene means that the step starts from exactly the skin the player could claim at that moment.

That same rule makes it important that just one showcase is active. Today offerSkin() switches the chosen one on and leaves the others alone. The car can call winsoon() when its run ends, and every call repeats the decision. After stepping from showcase 3 to 5, a repeated decision would switch 3 on beside 5, and one claim would then unlock both. I therefore add showOnly(), which switches the wanted showcase on and the rest off, and use it both for the first offer and for the step.

This also changes a case that exists without the button. If a skin is claimed and the decision then runs again, the present code leaves the claimed showcase active next to the new one. With showOnly() the new offer replaces it. I think that is the right result, since the popup is meant to present one skin.

Stepping has to be harmless when there is nothing to step. If the popup is missing or inactive, stepOffer() returns at once, so a stray press cannot open a showcase without an offer. If the list has one entry, the next entry wraps round to the same showcase and the player sees no change. If the scene has no object for the next showcase, the step also returns, because hiding the current skin in favour of nothing would leave an empty popup.

A claimed skin needs care too. The operation calls LoadUnlocks() first, so it works on the stored values and not on those from the end of the run. Suppose level 2 offers showcase 0 and the player claims it while the popup stays open. After the reload the list is 1, 2, 3, 5, 6, and the active showcase 0 is not in it, so the step does nothing. Without that rule the button could put a fresh skin up straight after a successful claim.

I deliberately do not reload the level in the operation. Another component may already have moved the stored index on to the next level while the popup is open, and stepping should stay with the level that the offer was made for. The level that decide() loaded is still in levelLoader, so the lambda uses that. What happens when the button is pressed while a claim is still pending depends on rewardUI, and that has to be checked when the button is placed in a scene.

The unlock table moves out of owned() into a free function that takes a LevelLoader, since candidatesFor() cannot call a private member. owned() keeps its signature and forwards to it. The order of the table still matters, with yellowch at showcase 0 and purplecar at showcase 6, so the comment about that order and about the missing range check moves along with it. The index does not need a check, as it comes from the table rows, the named constant kPurplecar or a loop over kShowcases.

A test should bind or call "nextoffer" at level 8 with nothing owned and expect showcases 5, 6 and then 3 again, with exactly one active after each press. It should also press with no popup open, press after the shown skin is stored as owned, and press with kAlwaysOrange as the level, and expect no change each time. Finally, it should step once, call winsoon() again and find the level's first offer as the sole active showcase. The existing expectations about which skin a level offers first should hold as they are.

@@ -2,13 +2,18 @@
  * Picks what the player sees when a run ends: the level-complete panel or a skin offer. winsoon()
  * and the car's touch both go through decide(), which first reloads the level index and the unlock
  * values from the settings, so that a choice never rests on an older levelLoader. chooseOffer()
- * only picks a showcase, while offerSkin() and levelCompleteDisplay() change the scene. Scene
+ * only picks a showcase, while offerSkin() and levelCompleteDisplay() change the scene. While an
+ * offer is open, the "nextoffer" operation replaces it with the next locked skin that the level
+ * allows. The skin on offer is kept nowhere but in the scene, as the one active showcase. Scene
  * objects found at creation may be null, and the small helpers then skip that step.
  */
 #include "skins/openchestcoin.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "car/slide.h"
 #include "flow/progressionUI.h"
@@ -44,7 +49,7 @@
 };
 // Rows are tried in order and a level may fall through to later ones. At level 6 the first
 // candidate is showcase 2; if that is owned, showcase 3 from the row up to 8 is next, then
-// showcase 5.
+// showcase 5. The "nextoffer" operation steps through the same candidates in the same order.
 constexpr std::array<OfferRow, 5> kOffers{{{2, 0}, {4, 1}, {6, 2}, {8, 3}, {12, 5}}};
 
 // Passes null through, so nested calls can walk down a hierarchy without a check at each step.
@@ -57,6 +62,61 @@
 void enableCamera(SceneObject* o, bool enabled) {
   if (!o) return;
   if (auto* camera = o->getComponent<Camera>()) camera->setEnabled(enabled);
+}
+
+// Null also when the scene holds fewer showcases than there are skins.
+SceneObject* showcaseObject(SceneObject* rewardcam, int showcase) {
+  SceneObject* holder = childOf(rewardcam, kShowcaseHolder);
+  const auto index = static_cast<std::size_t>(showcase);
+  return holder && index < holder->childCount() ? holder->child(index) : nullptr;
+}
+
+// Leaves `wanted` as the one active showcase, so that a claim unlocks a single skin.
+void showOnly(SceneObject* rewardcam, int wanted) {
+  for (int showcase = 0; showcase < kShowcases; ++showcase)
+    show(showcaseObject(rewardcam, showcase), showcase == wanted);
+}
+
+// The order must follow the showcase indices: yellowch is showcase 0, or skin 1, and purplecar
+// is showcase 6, or skin 7. The index is not range-checked, so callers must pass 0 to 6.
+bool unlocked(const LevelLoader& stored, int showcase) {
+  const std::array<std::int32_t, kShowcases> unlocks{
+      stored.yellowch,  stored.redcar, stored.purplech, stored.girl,
+      stored.orangecar, stored.pirate, stored.purplecar};
+  return unlocks[static_cast<std::size_t>(showcase)] != 0;
+}
+
+// Every showcase the stored level may offer, the preferred one first. At level 8 with nothing
+// owned these are showcases 3, 5 and 6.
+std::vector<int> candidatesFor(const LevelLoader& stored, int activeScene) {
+  const std::int32_t level = stored.currentlevel;
+  // decide() asks for an offer only while some skin is locked, so with all seven owned even this
+  // level shows the panel.
+  if (level == kAlwaysOrange) return {kOrangecar};  // offered even when owned, and alone
+  std::vector<int> candidates;
+  for (const OfferRow& row : kOffers)
+    if (level <= row.upToLevel && !unlocked(stored, row.showcase)) candidates.push_back(row.showcase);
+  // The loaded scene, not the stored index, decides the last offer. It is the only candidate when
+  // no row fits, as at level 15, or when every fitting row's skin is owned.
+  if (!unlocked(stored, kPurplecar) && activeScene <= kLastOfferScene) candidates.push_back(kPurplecar);
+  return candidates;
+}
+
+// Replaces the open offer with the candidate after it, or with the first one after the last.
+void stepOffer(SceneObject* rewardcam, const std::vector<int>& candidates) {
+  const SceneObject* popup = childOf(rewardcam, kPopup);
+  if (!popup || !popup->activeSelf()) return;
+  const auto shown = std::find_if(candidates.begin(), candidates.end(), [rewardcam](int showcase) {
+    const SceneObject* o = showcaseObject(rewardcam, showcase);
+    return o && o->activeSelf();
+  });
+  // A skin claimed while the popup is open is no candidate any more, and its offer is over.
+  if (shown == candidates.end()) return;
+  const auto after = std::next(shown);
+  const int next = after == candidates.end() ? candidates.front() : *after;
+  // Without an object for the next skin the popup would be left empty.
+  if (!showcaseObject(rewardcam, next)) return;
+  showOnly(rewardcam, next);
 }
 }  // namespace
 
@@ -64,6 +124,12 @@
   v.field("coinchest", coinchest);
   v.field("gem", gem);
   v.operation("nothanks", this, &openchestcoin::nothanks);
+  v.operation("nextoffer", [this] {
+    // The unlocks may have changed since the offer was made. The level is not reloaded: the
+    // offer belongs to the level that decide() read.
+    LoadUnlocks();
+    stepOffer(rewardcam, candidatesFor(levelLoader, rt().activeSceneIndex()));
+  });
 }
 
 void openchestcoin::creation() {
@@ -124,33 +190,18 @@
   const std::optional<int> offer = chooseOffer();
   if (!offer) return false;
   // The active showcase also records what was offered: rewardUI unlocks the showcases it finds
-  // active when the claim succeeds.
-  show(childOf(childOf(rewardcam, kShowcaseHolder), static_cast<std::size_t>(*offer)), true);
+  // active when the claim succeeds. A showcase left from an earlier decision is therefore hidden.
+  showOnly(rewardcam, *offer);
   return true;
 }
 
 std::optional<int> openchestcoin::chooseOffer() const {
-  const std::int32_t level = levelLoader.currentlevel;
-  // decide() comes here only while some skin is locked, so with all seven owned even this level
-  // shows the panel.
-  if (level == kAlwaysOrange) return kOrangecar;  // offered even when owned
-  for (const OfferRow& row : kOffers)
-    if (level <= row.upToLevel && !owned(row.showcase)) return row.showcase;
-  // Reached when no row fits, as at level 15, or when every fitting row's skin is owned.
-  if (owned(kPurplecar)) return std::nullopt;
-  // The loaded scene, not the stored index, decides the last offer.
-  if (rt().activeSceneIndex() > kLastOfferScene) return std::nullopt;
-  return kPurplecar;
-}
-
-bool openchestcoin::owned(int showcase) const {
-  // The order must follow the showcase indices: yellowch is showcase 0, or skin 1, and purplecar
-  // is showcase 6, or skin 7. The index is not range-checked, so callers must pass 0 to 6.
-  const std::array<std::int32_t, kShowcases> unlocks{
-      levelLoader.yellowch,  levelLoader.redcar, levelLoader.purplech, levelLoader.girl,
-      levelLoader.orangecar, levelLoader.pirate, levelLoader.purplecar};
-  return unlocks[static_cast<std::size_t>(showcase)] != 0;
-}
+  const std::vector<int> candidates = candidatesFor(levelLoader, rt().activeSceneIndex());
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
+}
+
+bool openchestcoin::owned(int showcase) const { return unlocked(levelLoader, showcase); }
 
 bool openchestcoin::allOwned() const {
   for (int showcase = 0; showcase < kShowcases; ++showcase)
